The row model answers only its own kind, entry and page roles. Qt's inherited `match()` therefore finds no row by its label, so type-to-find on a settings page gets no help from the model. Generic views and accessibility tools get nothing readable either. Let rows answer Qt's display, tooltip, accessible text and accessible description roles with the label, the reason a row can't be used, and the label with its value. The accessible text of a secret row must leave out its value. Change signals should also name these roles when their text differs.

`data()` answers three roles: `KindRole`, `EntryRole` and `PageRole`. Any other role falls through to the final `return {}`, which is an invalid `QVariant`. That suits delegates, which take the whole `Row` through `EntryRole`. It does not suit code that knows nothing of `Row`, and that includes Qt's own code. `RowModel` is a `QAbstractListModel`, so it inherits `match()`, which calls `data()` with a role and compares the result as text. None of the three roles has a textual label to compare, so a search by label can't succeed.

Take a page with a group "Camera", a switch "Flash LED" and a slider "Brightness". Calling `match(index(0), Qt::DisplayRole, "fla")` asks each row for its display text, and today each answer is invalid, so the resulting list is empty. Once `DisplayRole` answers with `row.label`, the same call returns the index of row 1, because the default flags match from the start of the text and ignore case. Type-to-find then needs no search code of its own in the model.

I could instead write a separate search function here, but it would need a declaration that the class doesn't have, and it would repeat what `match()` already does, including wrapping around. Another way is to let callers fetch every entry and compare labels themselves, which moves the same loop into each caller. The standard roles are the interface that Qt already defines for this, so the smaller step is to answer them.

Display is not the only text worth answering. A row has a `reason` that says why it can't be used, which fits both `ToolTipRole` and `AccessibleDescriptionRole`. For `AccessibleTextRole` I join the label and the value with a comma, for example "Brightness, 40". `Row` also has `spoken`, documented as the value where assistive technology says something other than what stands at the right, so `spoken` takes precedence over `value` when it isn't empty. If either part is empty it is left out, so a row without a value reads as its label alone, with no trailing comma.

Secret rows need care. I haven't checked what the `Row` constructor puts into `value` for them, and the accessible text is meant to be read aloud. The helper therefore skips both `spoken` and `value` when `row.secret` is set, and such a row reads as its label. This concerns only the new text; the entry that delegates receive stays as it is.

Answering more roles also affects `show()`. When the rows are the same by kind and id, it emits `dataChanged` with `{EntryRole}` for each row that compares unequal. A consumer that filters by role, as the argument invites it to, would keep a stale label or tooltip if the new roles were never named. So the signal has to carry them too. An empty role list would be correct as well, since it means that everything may have changed, but then a delegate would also reevaluate its page and kind on each step of a slider drag.

I prefer to name only the roles whose text differs. `changedRoles()` starts with `EntryRole`, because the rows are already known to be unequal, and then compares the old and the new text for each entry of `kTextRoles`. If the slider's value goes from "40" to "60", the signal names `EntryRole` today and will name `EntryRole` and `Qt::AccessibleTextRole`. If only `number` changes, it still names `EntryRole` alone. The comparison has to run before `rows[i]` is moved into `rows_[i]`, since afterwards the old row is gone and the new one has been moved from.

One function, `textOf()`, maps a role to its text, and both `data()` and `changedRoles()` use it. That way the signal can't disagree with what a consumer reads afterwards. `kTextRoles` decides which roles count as text, and `data()` checks it before calling `textOf()`, so a role outside both sets, such as `Qt::DecorationRole`, still gets an invalid `QVariant`. Where a row has no reason, the tooltip and description are empty strings, which Qt's views treat as no tooltip.

Group rows answer as well, since a heading has a label too. A search may therefore land on a heading rather than on a row that takes the keyboard. That is acceptable, because `nextStop()` gives the nearest row after an index that does take it, and a caller can go on from there. The new roles get no QML names; callers of `match()` pass the role as a number, and the existing names and their meaning don't move.

A test should find "Flash LED" through `match()` with a lowercase prefix, and check that a row with a value reads as label and value while a secret one reads as its label only. It should also refresh with a changed value, then with a changed reason, and pin the roles of `dataChanged` in each case: the accessible text in the first, the tooltip and the description in the second, and `EntryRole` in both. Finally, a role that nobody handles should still give an invalid `QVariant`.

@@ -4,6 +4,8 @@
  * in show(). show() compares the new rows with the held ones by kind and id: other rows reset the
  * model after the kinds are updated, and the same rows signal only those whose contents differ.
  * Summaries are kept between refreshes and put into each row that opens a page.
+ * Besides its own roles the model answers Qt's text roles, so that match() finds a row by its
+ * label, and generic views and accessibility tools can read one without knowing Row.
  */
 #include "apps/window/row_model.h"
 
@@ -51,6 +53,35 @@
   return {};
 }
 
+// The roles of Qt's own that rows answer, each with a text.
+constexpr int kTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole};
+
+// "Brightness, 40"; the label alone where there is no value, or where the value is secret.
+QString accessibleTextOf(const Row& row) {
+  QStringList parts;
+  if (!row.label.isEmpty()) parts << row.label;
+  if (!row.secret) {
+    const QString& value = row.spoken.isEmpty() ? row.value : row.spoken;
+    if (!value.isEmpty()) parts << value;
+  }
+  return parts.join(", ");
+}
+
+// What a row answers to one of kTextRoles; empty where it has nothing to say.
+QString textOf(const Row& row, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return row.label;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return row.reason;
+    case Qt::AccessibleTextRole:
+      return accessibleTextOf(row);
+  }
+  return {};
+}
+
 // For views Group (footer f1), Switch, Link, Group (f2), Text: Switch and Text are first, Link is
 // last with footer f1, and Text is last with f2.
 std::vector<Row> rowsOf(const std::vector<host::RowView>& views) {
@@ -83,6 +114,14 @@
       a, b, [](const Row& x, const Row& y) { return x.kind == y.kind && x.id == y.id; });
 }
 
+// Of two unequal rows: the entry in any case, and the text roles that they answer differently.
+QList<int> changedRoles(const Row& before, const Row& after) {
+  QList<int> roles{RowModel::EntryRole};
+  for (const int role : kTextRoles)
+    if (textOf(before, role) != textOf(after, role)) roles << role;
+  return roles;
+}
+
 bool takesFocus(const Row& row) {
   constexpr RowKind kInert[] = {RowKind::Group, RowKind::Static, RowKind::Value, RowKind::Spinner,
                                 RowKind::Giant};
@@ -111,11 +150,13 @@
     return;
   }
   // Same kinds and ids in the same order: only rows that compare unequal are replaced, each with
-  // its own dataChanged.
+  // its own dataChanged, which names the entry and the text roles that differ.
   for (int i = 0; i < std::ssize(rows); ++i) {
     if (rows[i] == rows_[i]) continue;
+    // Compared before the move, while both rows are whole.
+    const QList<int> roles = changedRoles(rows_[i], rows[i]);
     rows_[i] = std::move(rows[i]);
-    emit dataChanged(index(i), index(i), {EntryRole});
+    emit dataChanged(index(i), index(i), roles);
   }
 }
 
@@ -164,6 +205,7 @@
   if (role == KindRole) return delegateOf(row);
   if (role == EntryRole) return QVariant::fromValue(row);
   if (role == PageRole) return QVariant::fromValue(page_);
+  if (std::ranges::find(kTextRoles, role) != std::end(kTextRoles)) return textOf(row, role);
   return {};
 }
 
